The fuzz target's text check is meant to abort on malformed UTF-8, but it accepts some: lead bytes that UTF-8 never uses, three- and four-byte sequences longer than their character needs, surrogates, and characters past U+10FFFF. It should abort on these as well, so that a mistake in how the sheets' text is encoded cannot slip through a run. Well-formed text must pass as it does today.

The comment on `check_text` promises to abort on malformed UTF-8, but the loop checks only the outline of a sequence. It derives the length `n` from the lead byte, requires a non-ASCII lead to be at least 0xC2, makes sure the sequence fits in `out`, and then tests each following byte for the 10xxxxxx pattern. The lower bound 0xC2 rules out stray continuation bytes and overlong two-byte forms. Nothing bounds the lead from above, and nothing ties the second byte to the lead, which is where the remaining rules of UTF-8 sit.

Two inputs show the gap. For F8 80 80 80, `n` is 4 because 0xF8 is at least 0xF0, the three following bytes match the pattern, and the text passes, although no UTF-8 sequence starts with 0xF8. For ED A0 80, `n` is 3 and both following bytes match, so the surrogate U+D800 passes as one character. With the stricter rule the first aborts because its lead is above 0xF4, and the second aborts because the second byte after 0xED may be at most 0x9F. A box-drawing character such as E2 94 80 passes before and after, with a length of 3.

I put the rule in a helper, `checked_sequence`, which aborts on a malformed sequence and otherwise returns its length. After its lead byte has been checked, the only further restrictions concern the second byte, and only for four leads: E0 and F0 need a higher minimum to exclude overlong forms, while ED and F4 need a lower maximum to exclude surrogates and values past U+10FFFF. Decoding to a code point and comparing it with limits would work too, but it needs shifts and a minimum for each length to say the same thing. Comparing against the exact set of code page 437 characters would be stricter still, but it would copy the program's own table into its test, and the comment asks only for well-formed text.

The order of the checks matters at the end of the text. The remaining length has to be tested before the second byte is read, so that a truncated sequence fails the check itself. I compare `n` with `s.size() - i`, which cannot wrap because the loop calls the helper only with `i` inside the string. ASCII returns 1 at once, and the control byte check stays in the loop ahead of the call. The width is still counted once per sequence.

The program should hold to the tighter rule already: its sheet text is documented as code page 437 characters in UTF-8, and those characters all have ordinary encodings. No separate test is needed, since this is itself the test. To confirm the helper by hand, I would try the first and last allowed second byte after each of the four special leads, along with the values just outside.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at s[i]. Aborts when it is
+// malformed: cut short, longer than its character needs, a surrogate or
+// past U+10FFFF.
+size_t checked_sequence(const std::string& s, size_t i) {
+  const auto byte_at = [&s](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  check(lead >= 0xC2 && lead <= 0xF4);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  check(n <= s.size() - i);
+  // Four lead bytes allow only a part of the continuation bytes next.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const uint8_t second = byte_at(i + 1);
+  check(second >= low && second <= high);
+  for (size_t k = 2; k < n; ++k) check((byte_at(i + k) & 0xC0) == 0x80);
+  return n;
+}
+
 // Aborts on malformed UTF-8, control bytes and lines that are too wide.
 void check_text(const std::string& out) {
   size_t width = 0;
@@ -32,11 +54,7 @@
       continue;
     }
     check(b >= 0x20 && b != 0x7F);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    check(b < 0x80 || b >= 0xC2);
-    check(i + n <= out.size());
-    for (size_t k = 1; k < n; ++k) check((static_cast<uint8_t>(out[i + k]) & 0xC0) == 0x80);
-    i += n;
+    i += checked_sequence(out, i);
     check(++width <= static_cast<size_t>(pc::kMaxSheetColumn) + 1);
   }
 }
